The time-out sweep's opening comment promises that TIMEOUT_SWEEP_PRINT=1 shows what each row's fault-free run selected, but a row prints only two counts. A failing hold also cannot be repeated by itself: the choice is the seed's sample or every hold of the row, each waiting out the time-out. Print the selects per action with numbered holds, let TIMEOUT_SWEEP_HOLD=<n> run one hold of a row, and have a failure say how to repeat it. A number the row lacks must fail. Check the CI sample's own rules too, and leave what CI holds unchanged.

The opening comment describes three variables for use by hand, and one description is not true. It says TIMEOUT_SWEEP_PRINT=1 prints what each row's fault-free run selected. The row test prints only the row's name, the size of `held` and the size of `all`. A developer who sets the variable learns that one of, say, 24 holds was done, but sees neither the selects nor which one was held.

The second gap appears when a hold fails. The loop adds the report of `sweep.check` as a failure, and the next step is to run that hold again. The present controls do not allow that directly. A seed draws another sample, and TIMEOUT_SWEEP_ALL=1 makes `sample` return all holds. With CommandTimeout=2 in Config.ini, each hold costs at least about two seconds, so a row of 24 holds takes the better part of a minute to reach one failure, and a debugger stops in all the others on the way.

Both gaps have the same cause: a hold has no name that a person can use. `sample` returns copies of `Held`, so the position of a hold among the row's holds is lost as soon as it is drawn. If `sample` returns positions instead, the print, the failure text and the variable can all refer to the same number. I count from 1, because people will read and type these numbers.

I consider selecting by text instead, for example with a pattern matched against the select. The text is awkward in a shell because of its quotes and asterisks. It can also carry IDs and times that differ between runs, and `PatternOf` in the sweep's header exists for that reason. One select can moreover be held in two ways, so a text alone does not identify a hold. A number has none of these problems, provided that the fault-free run sends its selects in the same order each time. That is probably so, since the actions run in a fixed order against scripted answers.

The choice of holds then has three sources, and their order matters. TIMEOUT_SWEEP_HOLD is the most specific request, so it wins over the whole sweep and over the seed. Without it, `WholeSweep()` gives every number, and otherwise the seed's sample applies. I take the `WholeSweep()` test out of `sample` and put it into `holdsToRun`, which reads the environment. `sample` then depends on its arguments alone, and its rules can be checked even while someone has TIMEOUT_SWEEP_ALL set.

What CI holds must not move. The condition on `(quint32(index) + seed) % 4` stays, and so does the generator seeded with `seed + quint32(index) * 7`. The list of candidates has the same length and order as before, except that it contains numbers in place of `Held` values. The same remainder therefore picks the same hold.

An example shows the sample's shape. The fixed seed 103003 leaves 3 when divided by 4. Row 0 gives 3 and is held on neither route, row 1 gives 0 and is held on the direct route, row 2 gives 1 and is skipped, and row 3 gives 2 and is held on the application server's route. This is the same under the present lines and the new ones.

A second example shows the difference. Take a row with six holds, where numbers 3 to 6 fill a list and number 4 is drawn. Today the print says that 1 of 6 selects is held. The new print keeps that line and adds a line per action and per select, such as `[3 until cancel, 4* quiet host] select * from B`, where the star marks the hold this run does. With TIMEOUT_SWEEP_HOLD=5 the present code ignores the variable, while the new code does hold 5 alone, whatever the seed says.

A wrong number needs care. If 9 is asked of a row with six holds, doing nothing would leave the test green, and the developer would believe that the fault is gone. So `holdAsked` refuses 0, 7, a negative number and anything that is not an integer, and the row test fails with the valid range in its text. The consequence is that the variable is meant to be used with a filter: without one, every row that has fewer holds than the number fails. The opening comment says to use it with the row's `--gtest_filter`. An empty value counts as not set.

The failure text should spare the reader from assembling that filter. GoogleTest knows the running test's suite and name, and `againAlone` joins them with the variable and the number. The result can be copied, with the filter going to the test program as its argument. The sweep's own report stays in front of it, unchanged.

The listing goes through `sweep.selects()`, which holds the distinct selects of each action with the opening at index 0, and matches each against the holds by action and text. Using only the holds would be simpler, but it would leave out a select that was sent and is not held, and the comment promises what the run selected. Such a select is shown as `not held`. I call `simplified()` on each text so that a select spanning several lines takes one line of output.

I also move the print in front of the loop. When a hold hangs or a debugger stops in it, the developer then already has the numbers. This is a visible change of order for those who set TIMEOUT_SWEEP_PRINT, but the counts line keeps its wording.

The sample's rules deserve checks of their own, because a slip in the arithmetic would quietly reduce what CI covers. Over four consecutive seeds each row must be held exactly once on each route, which follows from the remainders 0 and 2 modulo 4. A draw must name a hold that fills a list, must be the same when repeated, and must be able to reach every such hold. For the last point I use 400 seeds on row 0, which gives 100 draws on each route among four candidates. A row without a list-filling hold must draw nothing.

The test of the number takes a plain count of six and that of the listing uses six holds built by hand, so they need no connection, no driver and no waiting. They pin the bounds 1 and 6 as accepted, the refusals around them, and the exact printed text, including the star and the select that is not held. The sweep's variables are read only in `holdsToRun` and, for TIMEOUT_SWEEP_PRINT, in the tests that open the windows, so none of these new tests depends on the variables that the developer has set.

@@ -9,7 +9,9 @@
 // CI runs a seeded sample: every second row that fills a list, on one route, one of its lists'
 // selects held one way. By hand: TIMEOUT_SWEEP_SEED=<n> draws another sample, TIMEOUT_SWEEP_ALL=1 holds
 // every select of every row on every hold of both routes, TIMEOUT_SWEEP_PRINT=1 prints what
-// each row's fault-free run selected.
+// each row's fault-free run selected, action by action, with the numbers of its holds, and
+// TIMEOUT_SWEEP_HOLD=<n>, with the row's --gtest_filter, does the row's hold of that number
+// alone (a failed hold says both).
 #include "app/ProgramForms.h"
 #include "dictionary/DDPackage.h"
 #include "foundation/AppVar.h"
@@ -27,13 +29,16 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
-
+#include <string>
+
+using timeout_sweep::Action;
 using timeout_sweep::Held;
 using timeout_sweep::Hold;
 using timeout_sweep::Row;
@@ -41,6 +46,8 @@
 namespace timeout_sweep_test {
 
 constexpr quint32 kSeed = 103003;
+// Names the one hold of a row to do, by its number among all the row's holds (from 1).
+constexpr char kHoldVariable[] = "TIMEOUT_SWEEP_HOLD";
 
 QStringList rowClasses()
 {
@@ -168,21 +175,84 @@
 
 // The holds a run of CI meets: every second row that fills a list held, on one route of the
 // two by turns; there one of the selects that fill its lists, held one way drawn from the seed.
-// The other selects are held in the whole sweep.
-QList<Held> sample(const QList<Held> &all, quint32 seed, int index, Route route)
-{
-    if (timeout_sweep::WholeSweep())
-        return all;
+// The other selects are held in the whole sweep. Answers the numbers of the holds in all,
+// from 1.
+QList<int> sample(const QList<Held> &all, quint32 seed, int index, Route route)
+{
     if ((quint32(index) + seed) % 4 != (route == Route::Tds ? 0u : 2u))
         return {};
-    QList<Held> lists;
-    for (const Held &h : all)
-        if (h.list)
-            lists << h;
+    QList<int> lists;
+    for (int number = 1; number <= all.size(); ++number)
+        if (all[number - 1].list)
+            lists << number;
     if (lists.isEmpty())
         return {};
     std::mt19937 random(seed + quint32(index) * 7);
     return {lists[int(random() % lists.size())]};
+}
+
+// The hold asked for by hand in a row of count holds; 0, with the reason in error, when the
+// row has no hold of that number.
+int holdAsked(const QString &text, int count, QString *error)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= count)
+        return number;
+    *error = QStringLiteral("%1=%2 is no hold of this row, whose holds are numbered 1 to %3")
+                 .arg(QString::fromLatin1(kHoldVariable), text, QString::number(count));
+    return 0;
+}
+
+// The numbers of the holds this run does in a row: the one asked for by hand, else all of them
+// in the whole sweep, else the seed's sample. Error is set when the one asked for is none.
+QList<int> holdsToRun(const QList<Held> &all, int index, Route route, QString *error)
+{
+    QList<int> numbers;
+    const QString asked = qEnvironmentVariable(kHoldVariable);
+    if (!asked.isEmpty()) {
+        const int number = holdAsked(asked, int(all.size()), error);
+        if (number > 0)
+            numbers << number;
+        return numbers;
+    }
+    if (!timeout_sweep::WholeSweep())
+        return sample(all, timeout_sweep::SeedOr(kSeed), index, route);
+    for (int number = 1; number <= all.size(); ++number)
+        numbers << number;
+    return numbers;
+}
+
+// What the fault-free run selected, action by action: each select on one line after the
+// numbers of its holds, a star at those this run does.
+QString listing(const Row &row, const QList<QStringList> &selects, const QList<Held> &all, const QList<int> &running)
+{
+    QStringList lines;
+    for (int action = 0; action < selects.size(); ++action) {
+        lines << (action == 0 ? QStringLiteral("its opening") : row.actions.value(action - 1).name);
+        for (const QString &select : selects[action]) {
+            QStringList holds;
+            for (int number = 1; number <= all.size(); ++number) {
+                const Held &h = all[number - 1];
+                if (h.action != action || h.select != select)
+                    continue;
+                holds << QStringLiteral("%1%2 %3").arg(QString::number(number),
+                    running.contains(number) ? QStringLiteral("*") : QString(),
+                    h.hold == Hold::UntilCancel ? QStringLiteral("until cancel") : QStringLiteral("quiet host"));
+            }
+            lines << QStringLiteral("  [%1] %2").arg(
+                holds.isEmpty() ? QStringLiteral("not held") : holds.join(QStringLiteral(", ")), select.simplified());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the running test does one of its holds again alone.
+std::string againAlone(int number)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kHoldVariable) + "=" + std::to_string(number) + " --gtest_filter=" + info->test_suite_name()
+        + "." + info->name();
 }
 
 class TimeoutSweepRow : public ::testing::TestWithParam<std::tuple<Route, int>>
@@ -210,14 +280,19 @@
     ASSERT_TRUE(silent.isEmpty()) << qPrintable(silent);
     const QList<Held> all = sweep.holds();
     ASSERT_FALSE(all.isEmpty()) << qPrintable(row().name) << " sends no select that is held";
-    const QList<Held> held = sample(all, timeout_sweep::SeedOr(kSeed), index, route);
-    for (const Held &h : held) {
+    QString noSuchHold;
+    const QList<int> running = holdsToRun(all, index, route, &noSuchHold);
+    ASSERT_TRUE(noSuchHold.isEmpty()) << qPrintable(noSuchHold);
+    // Before the holds, so that the numbers are there while one of them waits.
+    if (qEnvironmentVariableIsSet("TIMEOUT_SWEEP_PRINT")) {
+        qInfo().noquote() << row().name << ":" << running.size() << "of" << all.size() << "held selects";
+        qInfo().noquote() << listing(row(), sweep.selects(), all, running);
+    }
+    for (int number : running) {
         QString report;
-        if (!sweep.check(h, &report))
-            ADD_FAILURE() << qPrintable(report);
-    }
-    if (qEnvironmentVariableIsSet("TIMEOUT_SWEEP_PRINT"))
-        qInfo().noquote() << row().name << ":" << held.size() << "of" << all.size() << "held selects";
+        if (!sweep.check(all[number - 1], &report))
+            ADD_FAILURE() << qPrintable(report) << "\nalone: " << againAlone(number);
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Route, int>> &info)
@@ -234,4 +309,83 @@
         ::testing::Values(Route::Tds, Route::AppServer), ::testing::Range(0, int(TimeoutSweepRows().size()))),
     caseName);
 
+// Three selects held both ways: the opening's fills no list (holds 1 and 2), the two of the
+// first action do (3 to 6).
+QList<Held> sixHolds()
+{
+    QList<Held> all;
+    for (const char *select : {"select * from A", "select * from B", "select * from C"})
+        for (Hold hold : {Hold::UntilCancel, Hold::QuietHost}) {
+            Held h;
+            h.action = all.size() < 2 ? 0 : 1;
+            h.select = QString::fromLatin1(select);
+            h.hold = hold;
+            h.list = h.action == 1;
+            all << h;
+        }
+    return all;
+}
+
+TEST(TimeoutSweepSample, FourSeedsRunningHoldEveryRowOnceOnEachRoute)
+{
+    const QList<Held> all = sixHolds();
+    for (int index = 0; index < TimeoutSweepRows().size(); ++index)
+        for (Route route : {Route::Tds, Route::AppServer}) {
+            int held = 0;
+            for (quint32 seed = kSeed; seed < kSeed + 4; ++seed)
+                held += int(sample(all, seed, index, route).size());
+            EXPECT_EQ(held, 1) << "row " << index << (route == Route::Tds ? " Tds" : " AppServer");
+        }
+}
+
+TEST(TimeoutSweepSample, DrawsAnyHoldThatFillsAListAndTheSameOneAgain)
+{
+    const QList<Held> all = sixHolds();
+    QSet<int> drawn;
+    for (quint32 seed = 0; seed < 400; ++seed)
+        for (Route route : {Route::Tds, Route::AppServer}) {
+            const QList<int> numbers = sample(all, seed, 0, route);
+            EXPECT_TRUE(numbers == sample(all, seed, 0, route)) << "seed " << seed;
+            for (int number : numbers)
+                drawn.insert(number);
+        }
+    const QSet<int> lists {3, 4, 5, 6};
+    EXPECT_TRUE(drawn == lists);
+    // Without a select that fills a list nothing is drawn, though the row's turn has come.
+    EXPECT_TRUE(sample(all.mid(0, 2), 0, 0, Route::Tds).isEmpty());
+}
+
+TEST(TimeoutSweepSample, AHoldAskedForByHandIsOneOfTheRowsOrRefused)
+{
+    for (int number : {1, 6}) {
+        QString error;
+        EXPECT_EQ(holdAsked(QString::number(number), 6, &error), number);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    }
+    for (const char *text : {"0", "7", "-1", "2.5", "all"}) {
+        QString error;
+        EXPECT_EQ(holdAsked(QString::fromLatin1(text), 6, &error), 0) << text;
+        EXPECT_TRUE(error.contains(QStringLiteral("1 to 6"))) << text << ": " << qPrintable(error);
+    }
+}
+
+TEST(TimeoutSweepSample, TheListingShowsEverySelectWithItsHolds)
+{
+    Action query;
+    query.name = QStringLiteral("query");
+    Row row;
+    row.actions << query;
+    QList<QStringList> selects;
+    selects << QStringList {QStringLiteral("select * from A")};
+    selects << QStringList {QStringLiteral("select * from B"), QStringLiteral("select * from C"),
+        QStringLiteral("select *\n  from D")};
+    EXPECT_EQ(listing(row, selects, sixHolds(), QList<int> {4}).toStdString(),
+        "its opening\n"
+        "  [1 until cancel, 2 quiet host] select * from A\n"
+        "query\n"
+        "  [3 until cancel, 4* quiet host] select * from B\n"
+        "  [5 until cancel, 6 quiet host] select * from C\n"
+        "  [not held] select * from D");
+}
+
 } // namespace timeout_sweep_test
